nl_to_sql fails on usable answers when the model puts a comment behind its query. A generated "SELECT a FROM t -- newest first" is valid on its own. The LIMIT 0 check nevertheless raises a syntax error for it, and the caller gets that error instead of the SQL. The same happens when a semicolon stands before the closing comment.

Such SELECT and WITH candidates should be checked like the same query without the trailing text, and a candidate that passes should be returned exactly as the model wrote it. Real syntax errors must still be reported as they are today.

The check of a reading candidate works on text. For a candidate beginning with select, checkText puts "SELECT * FROM (" in front and ") LIMIT 0" behind. For one beginning with with, it uses "WITH _cte_ AS (" and ") SELECT 1 LIMIT 0". Any other reading candidate is returned unchanged. The result goes through tokenize and parse, and the parsed statement is then handed to runGuarded.

The flaw is that the closing part is glued directly to the last character of the candidate. If the candidate ends in a line comment, the closing parenthesis and the LIMIT become part of that comment. The lexer skips comments, so the parser sees an open parenthesis and then the end of the text. The candidate is fine, and it is the wrapper that breaks it.

Take "SELECT a FROM t -- newest first". Today checkText gives "SELECT * FROM (SELECT a FROM t -- newest first) LIMIT 0", whose last real token is t. The parser wants a closing parenthesis there and raises a ValueError. Nothing around the check catches it, and the header of this function says that lexer and parser errors pass through. The user's query therefore fails, and the retry prompt is not reached, because it depends on a result that runGuarded never gets to produce.

A second form has the same origin. extractSQL trims white space and semicolons from the ends of the answer, but in "SELECT a FROM t; -- newest first" the comment shields the semicolon from that trimming. Inside the wrapper this semicolon stands before the place where the parenthesis should close. It does so even with a block comment, which would not swallow the closing part. A model that comments its SQL can easily produce either form.

The smallest repair would be a newline in front of the closing part. It cures the first form but not the second, since the semicolon still sits inside the parentheses. It would also move the closing parenthesis to another line for every candidate, and the parser's messages carry line numbers. I prefer to leave out of the check text whatever follows the statement, which covers both forms and leaves ordinary candidates alone.

Searching the text for "--" or ";" would be wrong, because both can occur inside a string literal, as in "SELECT a FROM t WHERE b = '; -- x'". The lexer already knows the difference, and lexer.h offers newLexer and nextToken together with a Lexer whose pos is public. nextToken skips white space and comments before it scans a token, so pos directly after a call is the end of that token. If I remember pos after each token that is not a semicolon, I end up with the end of the statement proper.

I considered building the wrapper from tokens instead, by joining three token sequences and giving them to parse. That works too, but the tokens carry line and column numbers, and pieces scanned separately would each start again at the first line. Messages for genuinely wrong candidates would then point elsewhere. So I scan the opening part and the candidate as one text, cut that text, append the closing part and let tokenize run over the whole, as it does now.

With the opening part counted, the end of the statement in "SELECT * FROM (SELECT a FROM t; -- newest first" is offset 30: 15 characters of opening and 15 of query. The semicolon does not move the end, and the comment yields no token. Cutting there and closing gives "SELECT * FROM (SELECT a FROM t) LIMIT 0". The variant without the semicolon gives the same text, and so does the plain "SELECT a FROM t", for which nothing is cut and the check text is what it is today.

Only trailing semicolons may go. In "SELECT 1; SELECT 2" the later tokens move the end past the semicolon, so it stays in the text and the parser rejects the wrapper as before. That is right, since the function is meant to answer one statement. An unclosed block comment still raises a ValueError, now during the scan for the end instead of in tokenize. A string literal left open should run to the end of the text, in which case nothing is cut and the parser still complains.

The EXPLAIN branch needs no change. Its candidate is not wrapped, so a comment at its end has nothing to swallow. The WITH branch has the same weakness as the SELECT branch, so both go through one helper. extractSQL is documented to start at the first select, insert, update, delete or create that it finds, so WITH candidates are probably rare here, but two wrappers that treat the tail differently would be a trap.

The answer itself stays untouched. When the check succeeds, evalNlToSql returns candidate, not the check text, so the comment and any semicolon before it reach the user as the model wrote them. Stripping them would be a separate decision about output, and the comment may be useful to the reader. A failed check now leads to the retry prompt for these candidates as well, with the full candidate in it, which is the path they should have had from the start.

Tests should use a text-generation endpoint with fixed answers. One answer ends in a line comment, one in a semicolon plus a line comment, and one in a semicolon plus a block comment; each must come back unchanged after a single request. A literal containing "; --" guards against a textual search. An answer with a trailing comment and an unknown column should, if the guarded run reports it as a failed result, cause a second request instead of a syntax error. Two statements in one answer must keep raising the parser's error.

@@ -1,7 +1,10 @@
 // nl_to_sql: schema text, prompts, the parse test and the guarded check.
 #include "velmoradb/exec/eval/nl_to_sql.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "velmoradb/ai/chunk.h"
 #include "velmoradb/ai/llm.h"
@@ -24,19 +27,49 @@
   return "Schema:\n" + schema + "\nQuestion: " + question;
 }
 
-// One request; the statement cut out of its answer (empty on any failure).
+// One request; the statement cut out of its answer (empty on any failure). Semicolons at the very
+// end are gone, but a comment the model put behind the statement is still there, and so is a
+// semicolon in front of that comment.
 std::string ask(const ExecutionContextPtr& ctx, const std::string& prompt) {
   refuseWhenGuarded(ctx, "nl_to_sql");
   return ai::extractSQL(ai::generate(ctx->llm, prompt, kNlToSqlSystemPrompt));
 }
 
+// The offset just behind the last token of text that is not a semicolon; 0 when there is no such
+// token. Only comments, semicolons and white space can follow that offset. The lexer finds it, so
+// "--" or ";" inside a string literal does not count. An unclosed block comment raises the lexer's
+// ValueError here.
+size_t statementEnd(std::string_view text) {
+  Lexer lexer = newLexer(text);
+  int64_t end = 0;
+  for (Token token = nextToken(lexer); token.kind != TokenKind::tkEof; token = nextToken(lexer)) {
+    // nextToken skips blanks and comments before a token, never after it, so pos is the token's end.
+    if (token.kind != TokenKind::tkSemicolon) end = lexer.pos;
+  }
+  return static_cast<size_t>(end);
+}
+
+// The candidate between opening and closing, without what follows its last token: a line comment
+// there would swallow the closing part, and a semicolon would end the statement inside the
+// parentheses. A semicolon between two statements stays, and the parser rejects it.
+std::string wrapCandidate(std::string_view opening, const std::string& candidate, std::string_view closing) {
+  std::string text(opening);
+  text += candidate;
+  // Opening and candidate are scanned and cut as one text, so the line and column numbers in the
+  // parser's messages count from the start of the wrapper.
+  text = text.substr(0, statementEnd(text));
+  text += closing;
+  return text;
+}
+
 // The text that checks a reading candidate without computing its rows.
 std::string checkText(const std::string& candidate, const std::string& normalised) {
   // The wrapper keeps the candidate's own spelling; the normalised copy only picks the branch.
-  // "Select a From t" becomes "SELECT * FROM (Select a From t) LIMIT 0".
-  if (startsWith(normalised, "select")) return "SELECT * FROM (" + candidate + ") LIMIT 0";
-  if (startsWith(normalised, "with")) return "WITH _cte_ AS (" + candidate + ") SELECT 1 LIMIT 0";
-  return candidate;  // EXPLAIN runs nothing itself
+  // "Select a From t; -- all" becomes "SELECT * FROM (Select a From t) LIMIT 0".
+  if (startsWith(normalised, "select")) return wrapCandidate("SELECT * FROM (", candidate, ") LIMIT 0");
+  if (startsWith(normalised, "with")) return wrapCandidate("WITH _cte_ AS (", candidate, ") SELECT 1 LIMIT 0");
+  // EXPLAIN runs nothing itself. It is not wrapped, so a comment at its end does no harm.
+  return candidate;
 }
 
 // False means that parse gave no list or an empty one. Exceptions from tokenize or parse are not
@@ -99,6 +132,8 @@
     return ask(ctx, head + "\n\nPrevious SQL: " + candidate + "\n\nError: Syntax error. Generate corrected SQL:");
   }
 
+  // The check text may lack the candidate's trailing comment. The answer is always the candidate
+  // itself, with that comment, as the model wrote it.
   NodePtr check = parse(tokenize(checkText(candidate, normalised)));
   if (!check || check->stmts().empty()) return candidate;
   ExecResult result = runGuarded(ctx, check);
